The --amount and --reads-back options of the host test only understand the exact lowercase "no" and "yes". "--reads-back ON" or "--amount False" is accepted but silently leaves the option at the opposite setting, so a plug-in is tested against the wrong expectation. Both should take yes/on/true/1 and no/off/false/0, in upper or lower case.

The two options each compare their value with a single literal. The --amount row sets hasAmount to `v != "no"`, and the --reads-back row sets readsBack to `v == "yes"`. Any other spelling falls to the other side of the comparison without complaint. The --reads-back case is the worse one: with `--reads-back ON`, readsBack is false, so the host is not required to read the parameters back after a preset change, and the test probably passes without having looked. The plug-ins' rows live in a CMake file, where ON, TRUE and 1 are natural ways to write a switch, so this mistake is easy to make.

I want one small function that reads a switch value for both rows, so that they cannot disagree about what counts as yes or no. It ignores case and knows four spellings for each side. For anything else it returns a fallback that the row supplies: true for --amount and false for --reads-back. These are the results that the two comparisons give for unknown text today. Making setCheckOption refuse a bad value would be stricter, but its false result is documented as meaning an unknown flag, and the caller probably reports it that way. That would need a wider change than these two options call for.

For example, `--reads-back ON` gives readsBack false now and will give true. `--amount False` gives hasAmount true now, because "False" differs from "no", and will give false. The values that work today keep their results: `--amount no` still clears hasAmount, and `--reads-back yes` still sets readsBack.

A misspelling such as "yess" still gets the fallback, just as it does now. A test should call setCheckOption with each spelling for both flags, include mixed case, and confirm that an unknown word leaves hasAmount true and readsBack false. The value hints "no" and "yes" remain correct as the plain forms to show in the usage text, so they stay.

@@ -24,6 +24,17 @@
     void (*set)(CheckOptions&, const juce::String&);
 };
 
+/** Reads the value of a yes/no option, in upper or lower case and also in the spellings CMake uses for a switch.
+    Any other text gives the fallback. */
+bool readSwitch(const juce::String& value, bool fallback)
+{
+    if (juce::StringArray { "yes", "on", "true", "1" }.contains(value, true))
+        return true;
+    if (juce::StringArray { "no", "off", "false", "0" }.contains(value, true))
+        return false;
+    return fallback;
+}
+
 const CheckOption checkOptionTable[] = {
     // What the build knows of every plug-in (tools/host/CMakeLists.txt gives these).
     { "--name", "N", Use::required, [](CheckOptions& o, const juce::String& v) { o.name = v; } },
@@ -39,7 +50,8 @@
       [](CheckOptions& o, const juce::String& v) { o.measures.add(v); } },
     { "--echo", "\"preset,amount,left delay,right delay,left gain,right gain,tol\"", Use::repeatable,
       [](CheckOptions& o, const juce::String& v) { o.echoes.add(v); } },
-    { "--amount", "no", Use::optional, [](CheckOptions& o, const juce::String& v) { o.hasAmount = v != "no"; } },
+    { "--amount", "no", Use::optional,
+      [](CheckOptions& o, const juce::String& v) { o.hasAmount = readSwitch(v, true); } },
     { "--editor-size", "WxH", Use::optional,
       [](CheckOptions& o, const juce::String& v)
       {
@@ -54,7 +66,8 @@
       [](CheckOptions& o, const juce::String& v) { o.pitches.add(v); } },
     { "--transition-presets", "\"preset|preset|preset\"", Use::optional,
       [](CheckOptions& o, const juce::String& v) { o.transitionPresets = juce::StringArray::fromTokens(v, "|", ""); } },
-    { "--reads-back", "yes", Use::optional, [](CheckOptions& o, const juce::String& v) { o.readsBack = v == "yes"; } },
+    { "--reads-back", "yes", Use::optional,
+      [](CheckOptions& o, const juce::String& v) { o.readsBack = readSwitch(v, false); } },
     // How the checks run.
     { "--only", "CHECK|GROUP", Use::optional, [](CheckOptions& o, const juce::String& v) { o.only = v; } },
     { "--verbose", nullptr, Use::optional, [](CheckOptions& o, const juce::String&) { o.verbose = true; } },
